The registry promises that a reader never sees half a file while registrations are going on, but the two concurrency tests read the file only after the writers have ended. A registry that rewrote its file in place under the lock could break that promise and still pass. Have both the thread test and the process test read the registry while the writers are at work. Every such read should succeed, hold whole values and show a state that the writers really passed through, with no entries disappearing between reads. The entries written should be big enough to make a torn file likely to be noticed.

The concurrency tests look at one half of what Registry promises. AddKeys makes one Update per key, and when the writers are finished ExpectAllKeys checks that nothing is lost and nothing is surplus. The thread test joins its threads first, and the process test says in its own comment that the children are waited for before the file is read. So no read in these two tests ever overlaps an Update.

The class comment of Registry promises more than that: the new content goes to a temporary file which then replaces the registry, so that a reader never sees half a file. Suppose an implementation kept the exclusive lock but truncated the registry and wrote it again in place. The writers would still take turns, and the read at the end would still find 8 times 20, that is 160 entries. The present tests would accept it, although a process that activates a class during a registration could meet an empty or broken file.

The missing part is therefore a reader that runs during the writing. I want one helper, ExpectSnapshot, that reads once and judges what it got, and I let each test call it for as long as its own writers are busy. The two tests learn in different ways that writers have ended, one through threads and the other through waitpid, so a helper that contained the loop would need a callback or a flag for that. A single read per call keeps this difference in the tests.

A snapshot can be judged quite strictly, because AddKeys is regular. Read must not throw, which is how a half-written JSON file would show up. The entry count must not fall below that of the previous read, since the writers only add; this also catches a truncated file that happened to be read as an empty registry. Finally, each writer stores number i only after number i - 1, so its keys must run from 0 without a gap, and the lengths of these runs together must equal the number of entries.

Two small states show what the run check does. If a read returns Writer0\0, Writer0\1 and Writer1\0, the runs have lengths 2 and 1, their sum is 3 and the map holds 3 entries, so the snapshot is accepted. If it returns only Writer0\1 and Writer1\0, the run of writer 0 has length 0 and that of writer 1 has length 1, so the sum is 1 against 2 entries and the check fails. Today neither state is examined while it exists; only the final content counts.

The value that AddKeys stores is the single character x, which makes for a small file: all 160 values of the thread test together are 160 characters. Such a file can probably go out in one write, which leaves a careless implementation only a narrow window in which to be caught. With a value of 256 characters the same 160 entries carry 40960 characters of values, so a partial file is more likely to be met. The helper also compares each value with the one written, so a cut-off value would be noticed as well. The number of updates stays the same, and ExpectAllKeys goes by keys and counts, so the longer value does not disturb it.

In the thread test I read on the main thread. An additional reader thread would need its own stop flag and join, and a single reader is enough for the property. Each writer thread increments an atomic counter after its AddKeys call returns, and the main thread reads until the counter reaches kWriters. The loop has no early return, so the joins are always reached and no joinable std::thread is destroyed. It also stops at the first failure, because otherwise one defect could print the same message on every turn.

The process test needs more care, because starting a thread in a program that forks invites trouble, and an ASSERT that returns early would leave that thread unjoined. The parent can do the reading itself: waitpid with WNOHANG returns 0 while the child is still running, and each 0 leads to one more snapshot. Once a check has failed, the option becomes 0, so waitpid blocks and the remaining children are still collected without further reads. The result is still asserted to equal pid, and the exit status is still checked as before.

The scheduler decides how many reads overlap an update, so I cannot demand a minimum number without making the tests depend on timing. What they can fail on is a bad snapshot, and with a correct registry none can occur, however the reads and updates interleave. The first reads may come before the file exists, but Read is documented to return an empty map then, and that fits a starting count of 0.

It would be tempting to add a deterministic case that reads the registry from inside an edit and expects the old entries. That would rest on Read not waiting for the lock, which the class comment suggests but does not state, and a locking reader would hang there. I stay with what is promised. The comment about waiting for the children before reading has to change, and the opening comment should mention reads beside concurrent changes.

@@ -1,10 +1,12 @@
-// The registry file (where it lies, what it keeps, concurrent changes) and activation failures.
+// The registry file (where it lies, what it keeps, concurrent changes and reads) and activation
+// failures.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -201,15 +203,42 @@
                            {"CLSID", "root"}, {"CLSID\\{A}X", "sibling"}, {"CLSID\\{B}", "b"}}));
 }
 
+// What AddKeys stores under every key. It is long so that the file grows well beyond a few
+// kilobytes: a file written in place would then be likely to be seen half done.
+const std::string kWrittenValue(256, 'x');
+
 // Each writer adds its own keys one update at a time; none may be lost.
 void AddKeys(const fs::path& file, int writer, int count) {
     // Every writer builds its own Registry, so the writers share the path and no object.
     const Registry registry(file);
     for (int i = 0; i < count; ++i) {
         registry.Update([&](Registry::Entries& e) {
-            e["Writer" + std::to_string(writer) + "\\" + std::to_string(i)] = "x";
+            e["Writer" + std::to_string(writer) + "\\" + std::to_string(i)] = kWrittenValue;
         });
     }
+}
+
+// Reads the registry once while the writers of AddKeys may be at work. `seen` carries the number of
+// entries from one call to the next and starts at 0.
+void ExpectSnapshot(const fs::path& file, int writers, std::size_t& seen) {
+    Registry::Entries entries;
+    // Half a file is no valid JSON, so Read would throw.
+    ASSERT_NO_THROW(entries = Registry(file).Read());
+    // The writers only add, so no read may find fewer entries than the one before it.
+    EXPECT_GE(entries.size(), seen);
+    seen = entries.size();
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.second == kWrittenValue; }));
+    // A writer stores key i only after key i - 1. At any moment its keys therefore run from 0
+    // without a gap, and the runs of all writers together make up the whole registry.
+    std::size_t inRuns = 0;
+    for (int w = 0; w < writers; ++w) {
+        const std::string prefix = "Writer" + std::to_string(w) + "\\";
+        for (int i = 0; entries.count(prefix + std::to_string(i)) != 0; ++i) {
+            ++inRuns;
+        }
+    }
+    EXPECT_EQ(inRuns, entries.size());
 }
 
 void ExpectAllKeys(const fs::path& file, int writers, int count) {
@@ -227,9 +256,19 @@
 TEST_F(RegistryDirectory, ConcurrentThreadsLoseNoEntries) {
     constexpr int kWriters = 8;
     constexpr int kCount = 20;
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back(AddKeys, file_, w, kCount);
+        threads.emplace_back([&, w] {
+            AddKeys(file_, w, kCount);
+            ++finished;
+        });
+    }
+    // This thread reads while the others write. It stops at the first failure, so that one defect
+    // is not reported over and over.
+    std::size_t seen = 0;
+    while (finished.load() < kWriters && !HasFailure()) {
+        ExpectSnapshot(file_, kWriters, seen);
     }
     for (auto& thread : threads) {
         thread.join();
@@ -257,11 +296,17 @@
         }
         children.push_back(pid);
     }
-    // All children are waited for before the file is read, and an exit status of 1 tells that an
-    // update threw.
+    // The parent reads for as long as a child is running, and an exit status of 1 tells that an
+    // update threw. After a failure waitpid blocks instead, so the children are still collected
+    // but no more reads are made.
+    std::size_t seen = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, HasFailure() ? 0 : WNOHANG)) == 0) {
+            ExpectSnapshot(file_, kWriters, seen);
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ExpectAllKeys(file_, kWriters, kCount);
